The quick look that runs ahead of the full move test still lets through stacks that a start lock, the destination's link rule or a fixed group limit (not the whole pile, exactly thirteen cards) is bound to refuse. Move generation then pays for the full test on hopeless candidates. The quick look should turn these down itself, without ever refusing a legal move.

mayMove is a filter. The move generator asks it before testMove, and autoplay asks it before animMove, which itself calls testMove. Its contract is that it returns false only where testMove with skip 0 returns 0. The present comment admits that it ignores group limits, startLock and the link rule. After the check of the source's outRule it simply returns true, so a candidate that one of those rules forbids goes on to the more expensive test.

Three of these refusals are cheap because they need neither the sequence within the stack nor a count of empty piles. The start lock needs a look at the foundations, and only when s.startLock equals START_LOCK. The link rule needs one firstCardFits call against the linked pile, plus a test of its kind mask against d.kind. GROUP_NOT_ALL_CARDS and GROUP_ALL_13 need just from and n. I leave out the group limits that depend on freecell, because freecell walks the piles and would make the quick look slow. Calling testMove from mayMove would be simpler still, but it would defeat the purpose of having a filter.

The position of each check matters. The start lock has to come before pairsOff, since a locked pile should not give up a card through pairing either. The link rule and the group limits come after pairsOff, because a pairing ignores the piles' rules. When sameKind holds, the move is judged by sameKindRule alone, so neither the link rule nor the group code of outRule may count. I therefore keep link at 0 and pass 0 in place of out in that case. A d.link outside the range of cells also leaves link at 0, so that the rule is skipped and the move is not refused. The linked pile goes to firstCardFits both as the base and as the linked argument, which probably matters for sequence codes that look at the previous pile. I still have to check that testMove treats all of these cases in the same way.

Take a source of five cards whose outRule carries GROUP_ALL_13, moved with from 0 to a destination of another kind that otherwise accepts the first card. Here n is 5, and mayMove returns true today. With the new check, 5 differs from 13 and the result is false; with thirteen cards it stays true. Likewise, a pile with startLock 257 and no card on any foundation passes today if its rules fit, and is refused afterwards.

Callers that follow mayMove with testMove or animMove should end up with the same moves, only sooner. Anything that reads mayMove alone will see false more often, so the comment above it has to describe the wider coverage. A test should pin down the contract: over many positions, every move for which testMove with skip 0 is non-zero must also pass mayMove. Separate cases should cover the start lock, a refusing link rule and both group codes.

@@ -77,8 +77,9 @@
          pairTest(s.card[from], d.top());
 }
 
-// Lighter than testMove: it checks covers, room, kinds and the first moving card, but not the
-// sequence within the stack, group limits, startLock or the link rule.
+// Lighter than testMove: it checks startLock, covers, room, kinds, the first moving card (against
+// the link rule too) and the group limits that hold whatever room there is, but not the sequence
+// within the stack or the group limits that depend on freecell.
 bool Board::mayMove(int dst, int src, int from) const {
   if (dst < 0 || from < 0) return false;
   if (dst == src) return from >= FROM_TURN_UP;
@@ -88,6 +89,8 @@
   const int n = s.len - from;
   // A moving stack never carries a face-down card.
   if (n < 1 || s.hidden[from]) return false;
+  // A locked pile gives up nothing, not even to a pairing, before a foundation holds a card.
+  if (s.startLock == START_LOCK && !anyFoundationHoldsCard()) return false;
   if (covered(src) || covered(dst)) return false;
   // A single card may pair off with the top card whatever the piles' rules.
   if (pairsOff(s, from, d)) return true;
@@ -107,6 +110,23 @@
       (!kindIn(ruleKinds(out) ? ruleKinds(out) : 0x3F, d.kind) || !rankTest(out, c) ||
        !colorTest(out, c)))
     return false;
+  // Then the destination's link rule: the first card as onto the linked pile,
+  // and the kinds held against the destination's own.
+  int32_t link = 0;
+  if (!sameKind && d.link >= 0 && d.link < cells.len) link = d.linkRule;
+  if (link != 0) {
+    const Tcell& base = cells[d.link];
+    const int mask = ruleKinds(link);
+    if (mask != 0 && !kindIn(mask, d.kind)) return false;
+    if (!firstCardFits(link, base, base.len, c, &base)) return false;
+  }
+  // Last the group limits that no number of empty piles can lift. Those that
+  // freecell may lift are left to testMove.
+  for (int32_t r : {w, sameKind ? 0 : out, link}) {
+    const int group = ruleGroup(r);
+    if (group == GROUP_NOT_ALL_CARDS && from == 0) return false;
+    if (group == GROUP_ALL_13 && n != 13) return false;
+  }
   return true;
 }
 
